The sparse likelihood tests leave parts of the routine's contract unchecked. Callers keep one workspace from model to model, yet the comparison with the dense recursion gives each model a new one, so values left behind by an earlier model or a failed call would go unnoticed. Trailing zeros are tried on a moving average but not on an autoregression. The failure test claims agreement with the dense recursion without running it. Please cover workspace reuse, including after failures and without new allocations, trailing zeros in both polynomials, and failures compared with the dense recursion's outputs.

The routine under test takes a workspace that the caller owns and passes to each call. In an estimation loop the same workspace therefore serves many parameter vectors, and probably several model orders as well. The comparison with MelardLikelihood declares SparseArmaWorkspace sparse next to the two calls it compares, so each model starts from empty vectors. That is the one situation in which stale contents cannot do any harm.

The workspace holds lists of non-zero lags, gain windows, a state and a ring of past errors. If one of these were not cleared or resized correctly, the first call would still be right and a later call with another order would be wrong. The current comparison cannot detect that, because its workspace never carries anything over from a different model.

The failure test has a similar gap. Its name says that the sparse routine fails as the dense recursion fails, but MelardLikelihood is not called there. It checks that Fact is 0 for a unit root at lag 4 and for an empty series. MelardLikelihood's contract says more than that: for a non-stationary autoregression SumSq is 0 and nothing is written to a and h, and the sparse routine promises the same outputs and failures.

The third gap is trimming. The table already has a seasonal AR model whose moving average is the single coefficient 0.0, so dropping zeros from theta is exercised. None of the models in the table is described as having an autoregression that ends in zeros, although the routine promises to drop trailing zeros from both polynomials.

I start with a small helper, RunSparse, which makes one call and keeps everything the caller can observe: the result, a, h, SparseFrom and the number of allocations. It fills a and h with kUnwritten, which is -77.0, before the call. A zero fill would be a poor marker, because zero is a value that a reader could mistake for a real output. ExpectSameRun then compares two such runs exactly, leaving out the allocation count.

For reuse I compute every model in kCases with a workspace of its own, and then run the table backwards through one shared workspace, twice. Going backwards, the lengths begin 1, 5, 50, 200 and 2500, and the orders both grow and shrink on the way. After each model the shared workspace also receives a unit root at lag 4, so the next model always follows a failed call. The second round has to allocate nothing, since by then the workspace has served every order and length in the table.

I compare these runs with exact equality instead of the 1e-12 tolerance used against the dense recursion. There, two different algorithms are compared after the switch, so rounding differences are legitimate. Here the same routine receives the same input twice, and the previous contents of the workspace are supposed to mean nothing. Any difference is a leak, and a tolerance would only hide a small one.

I considered simply moving the existing workspace declaration out of the loop in the dense comparison. That would exercise reuse in one direction, but a failure there would not say whether the recursion or the leftover state is at fault. Keeping the new workspace in that test and adding a separate reuse test keeps the two causes apart.

For trailing zeros I add two models to the table. The first is an AR(2) with coefficients 0.6 and -0.3 followed by four zeros, and the second has zeros only in both polynomials. Both are pure autoregressions once trimmed, so they should turn into plain residuals well within their 200 and 50 values, and I mark them as settling. For the zeros-only model the right answer is easy to state: h is 1 throughout and a is the series itself, which the dense recursion supplies as the reference.

The table compares padded models only with the dense recursion on the same padded polynomials, within a tolerance. A separate test pins the trimming directly. It takes phi of 0.6 and -0.3 with theta 0.4, and appends 1, 3 or 12 zeros to phi and twice as many to theta. With 3 zeros that means orders 5 and 7 instead of 2 and 1. If the zeros are really dropped, the numbers and SparseFrom are identical to those of the short polynomials, so exact equality is again the right check. I do not assert that this model settles, because that is not what the test is about.

In the failure test I keep the unit root at lag 4 and add two more autoregressions: 1.0 followed by two zeros, and a seasonal product with factor 1.2 at lag 4. The product of 1 - 0.5B and 1 - 1.2B^4 has coefficients 0.5, 0, 0, 1.2 and -0.6. Its last coefficient is below 1 in size, so a check that looked at that value alone would accept it. Each model goes through both routines. Fact must be 0 in both, and SumSq, a and h must match.

To see the difference, suppose the sparse routine returned SumSq 3.5 and Fact 0 for the coefficients 0, 0, 0, 1, after writing 1.0 to a[0]. The present test accepts that, because it reads only Fact. The new one rejects it twice: the dense recursion gives SumSq 0 and leaves a[0] at -77.0. For a correct routine both outputs stay at -77.0 in all four places, and the test passes. The empty-series check stays as it is.

One smaller point belongs with this. SparseFrom is documented as N when the call never switches, while the existing check only requires that it is not below c.n for a model that does not settle. For the non-invertible MA(1) with 2500 values, a result of 2501 would pass today. I add an equality with c.n for those models and keep the existing check with its message. The existing tolerances stay where they are, and the comments at the top of the file and above the table have to mention the new coverage.

@@ -3,13 +3,16 @@
 // factor of the covariance matrix, through each of its phases: the Kalman
 // steps, the ARMA inversion once the gains have settled, plain residuals of
 // a pure autoregression, and the Kalman steps kept for a non-invertible
-// moving average.
+// moving average. Also what a caller relies on between calls: a workspace
+// that served other models, or a failed call, gives the numbers of a new one;
+// trailing zeros change nothing; failures leave what the dense recursion does.
 #include "tfn/arma/sparse_arma_likelihood.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -37,7 +40,8 @@
 
 // The airline models of periods 12 and 24 settle within the series;
 // Theta_s = 0.9 does not; the seasonal AR model has a moving average of
-// zeros only (trimmed away) and turns into residuals; the non-invertible
+// zeros only (trimmed away) and turns into residuals, as do the AR(2)
+// followed by zeros and the model of zeros only; the non-invertible
 // MA(1) settles at h = 2.25, not 1, and keeps the Kalman step.
 const SparseCase kCases[] = {
     {"airline 12", {}, Seasonal(0.4, 0.3, 12), 600, true},
@@ -46,12 +50,45 @@
     {"seasonal AR", Seasonal(-0.4, -0.5, 12), {0.0}, 300, true},
     {"mixed", Seasonal(0.5, 0.3, 4), Seasonal(-0.3, 0.6, 4), 500, true},
     {"non-invertible MA(1)", {}, {1.5}, 2500, false},
+    {"AR with trailing zeros", {0.6, -0.3, 0.0, 0.0, 0.0, 0.0}, {}, 200, true},
+    {"zeros only", {0.0, 0.0}, {0.0}, 50, true},
     {"shorter than the state", {}, Seasonal(0.4, 0.6, 12), 5, false},
     {"one value", {0.3}, Seasonal(0.4, 0.6, 12), 1, false},
 };
 
 double Relative(double actual, double expected) {
   return std::fabs(actual - expected) / std::max(1.0, std::fabs(expected));
+}
+
+// Fills a and h before a call, so that a value left unwritten shows.
+constexpr double kUnwritten = -77.0;
+
+// What one call leaves for its caller, and how often it allocated.
+struct SparseRun {
+  MelardResult result;
+  std::vector<double> a, h;
+  std::size_t sparseFrom = 0;
+  long allocations = 0;
+};
+
+SparseRun RunSparse(const std::vector<double>& phi, const std::vector<double>& theta,
+                    const std::vector<double>& w, SparseArmaWorkspace& work) {
+  SparseRun run;
+  run.a.assign(w.size(), kUnwritten);
+  run.h.assign(w.size(), kUnwritten);
+  testing::AllocationCounter counter;
+  run.result = SparseArmaLikelihood(phi, theta, w, run.a, run.h, work);
+  run.allocations = counter.Count();
+  run.sparseFrom = work.SparseFrom;
+  return run;
+}
+
+void ExpectSameRun(const SparseRun& actual, const SparseRun& expected) {
+  EXPECT_EQ(actual.result.SumSq, expected.result.SumSq);
+  EXPECT_EQ(actual.result.Fact, expected.result.Fact);
+  EXPECT_EQ(actual.sparseFrom, expected.sparseFrom);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.h, expected.h);
 }
 
 TEST(SparseArmaLikelihoodTest, AgreesWithTheDenseRecursionInEveryPhase) {
@@ -64,6 +101,7 @@
     const MelardResult expected = MelardLikelihood(c.phi, c.theta, w, denseA, denseH, dense);
     const MelardResult result = SparseArmaLikelihood(c.phi, c.theta, w, a, h, sparse);
     ASSERT_GT(expected.Fact, 0.0);
+    if (!c.settles) { EXPECT_EQ(sparse.SparseFrom, c.n); }
     EXPECT_EQ(sparse.SparseFrom < c.n, c.settles) << "switched at step " << sparse.SparseFrom;
     // Until the switch both run the same recursion (on polynomials that
     // differ only by trailing zeros); after it the inversion replaces
@@ -79,6 +117,45 @@
   }
 }
 
+TEST(SparseArmaLikelihoodTest, DropsTrailingZerosOfBothPolynomials) {
+  const std::vector<double> phi{0.6, -0.3}, theta{0.4};
+  const std::vector<double> w = testing::SimulatedArmaSeries(phi, theta, 300, 7);
+  SparseArmaWorkspace work;
+  const SparseRun trimmed = RunSparse(phi, theta, w, work);
+  ASSERT_GT(trimmed.result.Fact, 0.0);
+  for (std::size_t zeros : {1u, 3u, 12u}) {
+    SCOPED_TRACE(zeros);
+    std::vector<double> longPhi = phi, longTheta = theta;
+    longPhi.resize(phi.size() + zeros, 0.0);
+    longTheta.resize(theta.size() + 2 * zeros, 0.0);
+    ExpectSameRun(RunSparse(longPhi, longTheta, w, work), trimmed);
+  }
+}
+
+// One workspace through all the models, backwards so that orders and lengths
+// both grow and shrink, with a failed call after each. The numbers are the
+// same routine's on the same input, so they are equal, not just close.
+TEST(SparseArmaLikelihoodTest, GivesTheSameNumbersFromAUsedWorkspace) {
+  std::vector<std::vector<double>> series;
+  std::vector<SparseRun> fresh;
+  for (const SparseCase& c : kCases) {
+    series.push_back(testing::SimulatedArmaSeries(c.phi, c.theta, c.n, 11));
+    SparseArmaWorkspace work;
+    fresh.push_back(RunSparse(c.phi, c.theta, series.back(), work));
+  }
+  const std::vector<double> unitRoot{0.0, 0.0, 0.0, 1.0};
+  SparseArmaWorkspace used;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = fresh.size(); i-- > 0;) {
+      SCOPED_TRACE(kCases[i].name);
+      const SparseRun run = RunSparse(kCases[i].phi, kCases[i].theta, series[i], used);
+      ExpectSameRun(run, fresh[i]);
+      if (round > 0) { EXPECT_EQ(run.allocations, 0); }
+      EXPECT_EQ(RunSparse(unitRoot, {}, series[i], used).result.Fact, 0.0);
+    }
+  }
+}
+
 // After the switch to the inversion, against the exact answer of a Cholesky
 // factor of the 300 x 300 covariance matrix (long double, psi-weight
 // autocovariances). Tolerance as for MelardLikelihood's oracle test.
@@ -103,11 +180,25 @@
 
 TEST(SparseArmaLikelihoodTest, FailsAsTheDenseRecursionFails) {
   const std::vector<double> w{1.0, -0.5, 0.25, 2.0};
-  std::vector<double> a(4), h(4);
-  SparseArmaWorkspace work;
-  // Phi_s(1) = 1: a unit root at lag 4, no stationary start.
-  const MelardResult unit = SparseArmaLikelihood(std::vector<double>{0, 0, 0, 1.0}, {}, w, a, h, work);
-  EXPECT_EQ(unit.Fact, 0.0);
+  std::vector<double> a(4, kUnwritten), h(4, kUnwritten);
+  MelardWorkspace dense;
+  SparseArmaWorkspace work;
+  // Autoregressions with no stationary start.
+  const std::vector<double> failing[] = {
+      {0.0, 0.0, 0.0, 1.0},   // a unit root at lag 4
+      {1.0, 0.0, 0.0},        // a unit root before trailing zeros
+      Seasonal(0.5, 1.2, 4),  // an explosive seasonal factor
+  };
+  for (const std::vector<double>& phi : failing) {
+    SCOPED_TRACE(::testing::PrintToString(phi));
+    const MelardResult expected = MelardLikelihood(phi, {}, w, a, h, dense);
+    const SparseRun run = RunSparse(phi, {}, w, work);
+    EXPECT_EQ(expected.Fact, 0.0);
+    EXPECT_EQ(run.result.Fact, 0.0);
+    EXPECT_EQ(run.result.SumSq, expected.SumSq);
+    EXPECT_EQ(run.a, a);
+    EXPECT_EQ(run.h, h);
+  }
   EXPECT_EQ(SparseArmaLikelihood({}, {}, std::vector<double>{}, a, h, work).Fact, 0.0);
 }
 
